The splash tests share one scenario, and it is hard to read. It takes an empty catalogue name to mean a first start, and it decides whether the label should be right-to-left by comparing that name with "local_ar". It also advances time in relative steps, so the reader has to add them up to see which moment is being checked. Each case should state its stored language and its expected label outright, and the checks should read as moments counted from pressing Play. The same checks must still run at the same frames.

`playsTheChangeToBoston` takes a `catalogue` and a `name`, but `catalogue` does three jobs. It is the language to store, an empty value means that nothing is stored, and it also determines the expected value of `displayOrderRtl`. None of this shows at the call sites. A reader of the first-start case sees an empty string and has to open the scenario to learn from `if (*catalogue)` that it means no stored language.

The right-to-left expectation is the weaker part. The check compares `label->displayOrderRtl` with `std::string(catalogue) == "local_ar"`, so the test repeats a rule about languages when it should state a result. For the Russian case that expression gives false, and for the Arabic case it gives true. Both values are correct, but neither is written in the case that depends on it. I want the expectation to be a plain argument next to the expected name.

The timeline has a similar problem. The scenario runs 0.1, then 1.3, then 0.1, then 1.35, then 0.2 seconds. The moments that matter are the running sums: 0.1, 1.4, 1.5, 2.85 and 3.05. The background is checked on both sides of 1.5 seconds and the splash on both sides of 3, but those numbers appear nowhere among the steps. Anyone moving one check also has to correct the next step to keep the later moments where they are.

For the language, I let each case call `Progress::SetUsedLanguage` itself before starting the scenario, and the first-start case simply does not call it. A `std::optional` parameter would remove the empty-string convention, but the scenario would still do the storing and would still need a second source for the right-to-left expectation. Storing in the test body is shorter and reads in the order things happen. The order is also preserved, because the scenario calls `build()` only after the language has been stored, just as it does today.

For the time, I add a small `runTo` on the fixture that takes an absolute moment and runs the difference from the last one, kept in `elapsed`. Reading `engine.time()` instead would avoid the extra member. However, game time stands still while the engine is paused, and the splash asks for an interstitial shortly before the background changes. I have not checked whether the headless host ever pauses there, so a tally of requested seconds is safer: it always asks for the same durations as the present steps.

The subtraction does bring in floating-point differences, so I checked them against `run`, which steps by 0.05 and stops with a tolerance of 1e-9. Going from 0.1 to 1.4 asks for a hair under 1.3 seconds, which is still 26 frames. Going from 1.4 to 1.5 asks for slightly more than 0.1, which is still 2 frames. The last two stretches stay at 27 and 4 frames. Each check therefore lands on the same frame as before.

`elapsed` starts at zero with each fixture object, and GoogleTest makes a new one for every test, so nothing carries over between cases. It counts from the press on the chapter's `Play`, because no `runTo` happens before that point. The scenario is meant to run once per test. Calling it twice in one test would need the tally reset, but no case does that.

What the tests pin down is unchanged. At 1.4 seconds the background is not yet Boston, and at 1.5 it is. At 2.85 the splash is still active, and at 3.05 it is gone. The Russian case still expects "Бостон" with `displayOrderRtl` false, and the Arabic case still expects the shaped name with it true. The difference is that both expectations now stand in the case itself, and a comment above each pair of moments says what the pair brackets.

@@ -14,42 +14,55 @@
 
 class Splash : public MainSceneTest {
   protected:
-    // Starts chapter 1 from its button with `catalogue` stored (none: a first start) and
-    // follows its first change of place, to Boston.
-    void playsTheChangeToBoston(const char* catalogue, const std::string& name) {
-        if (*catalogue) Progress::SetUsedLanguage(catalogue);
+    // Runs to `moment`, in seconds since Play was pressed on the chapter's button.
+    void runTo(double moment) {
+        run(moment - elapsed);
+        elapsed = moment;
+    }
+    double elapsed = 0;
+
+    // Starts chapter 1 from its button in the stored language (none stored: a first start)
+    // and follows its first change of place, to Boston. The splash must label it `name`,
+    // marked as text in display order when `displayOrderRtl` is set.
+    void playsTheChangeToBoston(const std::string& name, bool displayOrderRtl) {
         MainMenuScript& m = build();
         ASSERT_TRUE(press("PlayButton"));
         ASSERT_TRUE(press(chapterButton(0)->Find("Play")));
         const SpriteRef boston = Resources::Current()->LoadSprite("BGS/BOSTON");
-        run(0.1);
+        runTo(0.1);
         SceneObject* splash = m.splashAnimator->gameObject();
         ASSERT_TRUE(splash->activeInHierarchy());
         EXPECT_EQ(splash->Find("Frame/Place")->GetComponent<Image>()->sprite, boston);
         const Text* label = splash->Find("PlaceName")->GetComponent<Text>();
         EXPECT_EQ(label->text(), name);
-        EXPECT_EQ(label->displayOrderRtl, std::string(catalogue) == "local_ar");
-        run(1.3);
+        EXPECT_EQ(label->displayOrderRtl, displayOrderRtl);
+        // The background changes at 1.5 seconds, under the splash.
+        runTo(1.4);
         EXPECT_NE(RefScript::Instance->thisRend->sprite, boston);
-        run(0.1);
+        runTo(1.5);
         EXPECT_EQ(RefScript::Instance->thisRend->sprite, boston);
-        run(1.35);
+        // The splash goes away at 3 seconds.
+        runTo(2.85);
         EXPECT_TRUE(splash->activeInHierarchy());
-        run(0.2);
+        runTo(3.05);
         EXPECT_FALSE(splash->activeInHierarchy());
     }
 };
 
 TEST_F(Splash, NamesThePlaceWithTheDesignedTextOnAFirstStart) {
-    playsTheChangeToBoston("", "Boston");
+    // No language is stored.
+    playsTheChangeToBoston("Boston", /*displayOrderRtl=*/false);
 }
 
 TEST_F(Splash, NamesThePlaceInThePlayersLanguage) {
-    playsTheChangeToBoston("local_ru", "Бостон");
+    Progress::SetUsedLanguage("local_ru");
+    playsTheChangeToBoston("Бостон", /*displayOrderRtl=*/false);
 }
 
 TEST_F(Splash, NamesThePlaceShapedInArabic) {
-    playsTheChangeToBoston("local_ar", ArabicFixer::Fix("بوسطن", false, true));
+    Progress::SetUsedLanguage("local_ar");
+    playsTheChangeToBoston(ArabicFixer::Fix("بوسطن", false, true),
+                           /*displayOrderRtl=*/true);
 }
 
 TEST_F(Splash, EveryPlaceHasANameInEveryCatalogue) {
